The tests for separated fields check the text each field yields, but not where the fields lie in the line as read, quotes included. The text taken at a position in a line of the window, by columns or inside a field, has no check here either. A wrong offset or an off-by-one at a field's end could therefore slip through. Please cover both, including quoted, empty and UTF-8 fields, positions past an end, and fields the record lacks. Also cover a position that takes the rest of an unquoted field. The program itself must not change.

The loop in UnaRigaDivisaNeiSuoiCampi calls DividiCampi on each sample line and compares the first iCampi strings of r.vCampi with the expected texts. That proves what the fields say, but not where they stand. The header also declares TrattiCampi, which returns, for each field, the range from its first character, opening quote included, to the next separator or the line's end. It is documented to follow the same cut as DividiCampi, so the sample lines already in the table are the natural place to hold it to that promise.

The difference matters because text and place diverge in exactly the cases this table collects. Quotes vanish from the text but occupy characters of the line, a doubled quote becomes one character, and a UTF-8 sequence of two bytes becomes one byte of Windows-1252. A range computed from the length of the decoded text would be wrong in all three cases, while the present comparison of texts would still pass.

Take the line "pn01" <5300>,2 with its quotes. Today the row expects only the texts pn01 <5300> and 2. The first text has 11 characters, but the field takes 13 in the line, because its two quotes count. With the ranges in the row, the same line must also give [0, 13) and [14, 15), so both the quotes and the separator at 13 are accounted for. The UTF-8 row works the same way: its first field decodes to seven bytes but must span [0, 8), and the next one starts at 9.

I put the ranges in the existing table as one more member of Caso instead of writing a second table of lines. A separate table would repeat the same difficult inputs, and a line added later to one could be forgotten in the other. With a single row holding both expectations, whoever adds a sample has to state its texts and its places together. The cost is that every row changes and the longest one has to be wrapped, which I accept. An invariant such as "each range starts one past the previous end" would be shorter, but it would say nothing about which separator was chosen, so explicit numbers are better.

The empty cases deserve care. An empty line has one empty field, so its range is [0, 0), and two separators alone give [0, 0), [1, 1) and [2, 2). A separator at the end of a line leaves an empty field at the line's end, such as [8, 8) after the field made of doubled quotes. An unclosed quote runs to the end, so that sample is a single range, [0, 21). When the quote character is 0, the quotes are plain text and the comma between them cuts, which gives [0, 2), [3, 5) and [6, 7).

The other gap is TaglioRiga, which takes the text at a position from a RigaFinestra. It has two modes: field 0 reads columns of sTesto, and any other number reads inside a field of campi, counted from the end when negative. The two modes treat a length of 0 differently. Inside a field it means the rest of the text, while by columns it yields an empty text, because motore::Taglio returns nothing for a length that is not positive. That asymmetry is easy to break by tidying the function, so it should be pinned.

For this I use the line 12,"a,""b""",xyz, whose second field decodes to a,"b". Column 4 with length 3 must give the opening quote, a and the comma, because columns count the raw line. Field 2 from character 3 with length 2 must give a quote and b, because a field position counts the decoded text. A start just past the field's five characters gives an empty text, whereas a field the record lacks gives nullopt. Keeping those two outcomes apart is the main reason to hold the expectation as an optional.

The last block of expectations for TrattoDelCampo gives whole fields, a field that does not exist and a start past the field's text. I want a length of 0 with a start inside the field there too: field 3 from character 2 must take [14, 16). Beside it, the last field from character 2 with length 1 must take [14, 15). I keep these to the unquoted field, because the header does not spell out whether the rest of a quoted field would include its closing quote, and a test should not settle that by guessing.

Since the new expectations name std::optional, std::string_view and std::pair directly, I include their standard headers here, along with those for strings and vectors, instead of relying on what the engine header brings in. The opening comment should also mention places and positions, or it would understate what the tests cover. No existing expectation is dropped or loosened.

@@ -1,7 +1,13 @@
 // The cut of a record into separated fields: quotes, doubled quotes, separators inside quotes,
-// empty fields, text after a closing quote, UTF-8 fields, and fields counted from the end.
+// empty fields, text after a closing quote, UTF-8 fields, and fields counted from the end; where
+// the fields lie in their line, and the text at a position of a line.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/CampiSeparati.h"
 
@@ -14,26 +20,32 @@
         std::string riga;
         char separatore, virgolette;
         std::vector<std::string> campi;
+        std::vector<std::pair<size_t, size_t>> tratti;  // where they lie in the line
     };
     const std::vector<Caso> casi = {
-        {"a,b,c", ',', '"', {"a", "b", "c"}},
-        {"", ',', '"', {""}},
-        {",,", ',', '"', {"", "", ""}},
-        {R"("a,b","c""d",e)", ',', '"', {"a,b", "c\"d", "e"}},
-        {R"("""x""",)", ',', '"', {"\"x\"", ""}},
-        {R"("pn01" <5300>,2)", ',', '"', {"pn01 <5300>", "2"}},
-        {R"(a"b,"c)", ',', '"', {"a\"b", "c"}},
-        {R"("aperto,fino in fondo)", ',', '"', {"aperto,fino in fondo"}},
-        {R"("a,b",c)", ',', 0, {"\"a", "b\"", "c"}},
-        {"x\t 'y\tz' \t", '\t', '\'', {"x", " 'y", "z' ", ""}},
+        {"a,b,c", ',', '"', {"a", "b", "c"}, {{0, 1}, {2, 3}, {4, 5}}},
+        {"", ',', '"', {""}, {{0, 0}}},
+        {",,", ',', '"', {"", "", ""}, {{0, 0}, {1, 1}, {2, 2}}},
+        {R"("a,b","c""d",e)", ',', '"', {"a,b", "c\"d", "e"}, {{0, 5}, {6, 12}, {13, 14}}},
+        {R"("""x""",)", ',', '"', {"\"x\"", ""}, {{0, 7}, {8, 8}}},
+        {R"("pn01" <5300>,2)", ',', '"', {"pn01 <5300>", "2"}, {{0, 13}, {14, 15}}},
+        {R"(a"b,"c)", ',', '"', {"a\"b", "c"}, {{0, 3}, {4, 6}}},
+        {R"("aperto,fino in fondo)", ',', '"', {"aperto,fino in fondo"}, {{0, 21}}},
+        {R"("a,b",c)", ',', 0, {"\"a", "b\"", "c"}, {{0, 2}, {3, 5}, {6, 7}}},
+        {"x\t 'y\tz' \t", '\t', '\'', {"x", " 'y", "z' ", ""}, {{0, 1}, {2, 5}, {6, 9}, {10, 10}}},
         // UTF-8 fields in Windows-1252, "?" where it has no such character; other bytes stay.
-        {"Niccol\xC3\xB2;\xC5\x81ukasz;Zo\xEB", ';', '"', {"Niccol\xF2", "?ukasz", "Zo\xEB"}},
+        {"Niccol\xC3\xB2;\xC5\x81ukasz;Zo\xEB",
+         ';',
+         '"',
+         {"Niccol\xF2", "?ukasz", "Zo\xEB"},
+         {{0, 8}, {9, 16}, {17, 20}}},
     };
     CampiRiga r;
     for (const auto& c : casi) {
         SCOPED_TRACE(c.riga);
         DividiCampi(c.riga, c.separatore, c.virgolette, r);
         EXPECT_EQ(std::vector<std::string>(r.vCampi.begin(), r.vCampi.begin() + r.iCampi), c.campi);
+        EXPECT_EQ(TrattiCampi(c.riga, c.separatore, c.virgolette), c.tratti);
     }
     // Counted from 1 or, when negative, from the end; none past either end.
     DividiCampi("a,b,c", ',', '"', r);
@@ -41,6 +53,31 @@
     EXPECT_EQ(*r.Campo(-1), "c");
     EXPECT_EQ(*r.Campo(-3), "a");
     for (int n : {0, 4, -4}) EXPECT_EQ(r.Campo(n), nullptr) << n;
+}
+
+// The text at a position of a line in the window: at its columns, or inside one of its fields.
+TEST(CampiSeparati, IlTestoAUnaPosizioneDellaRiga) {
+    RigaFinestra riga;
+    riga.sTesto = R"(12,"a,""b""",xyz)";
+    DividiCampi(riga.sTesto, ',', '"', riga.campi);
+    struct Caso {
+        int campo, inizio, lunghezza;
+        std::optional<std::string_view> testo;
+    };
+    const std::vector<Caso> casi = {
+        {0, 4, 3, "\"a,"},         // columns of the line as it stands
+        {0, 14, 9, "xyz"},         // up to the line's end
+        {0, 1, 0, ""},             // no length, no columns
+        {2, 1, 0, "a,\"b\""},      // no length in a field: all of it
+        {2, 3, 2, "\"b"},          // the doubled quote is one character
+        {2, 6, 0, ""},             // past the field's text
+        {-1, 2, 0, "yz"},          // the rest of the last field
+        {4, 1, 1, std::nullopt},   // no such field
+        {-4, 1, 0, std::nullopt},  // nor from the end
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(TaglioRiga(riga, c.campo, c.inizio, c.lunghezza), c.testo)
+            << c.campo << ":" << c.inizio << "+" << c.lunghezza;
 }
 
 // A piece of a line marked in the sample view as a field, and back: the characters a field's
@@ -75,6 +112,8 @@
     EXPECT_EQ(CampoDelTratto(riga, ',', '"', 17, 17), std::nullopt);
     using Tratto = std::pair<size_t, size_t>;
     EXPECT_EQ(TrattoDelCampo(riga, ',', '"', -1, 0, 0), Tratto(13, 16));
+    EXPECT_EQ(TrattoDelCampo(riga, ',', '"', 3, 2, 0), Tratto(14, 16));  // the rest of it
+    EXPECT_EQ(TrattoDelCampo(riga, ',', '"', -1, 2, 1), Tratto(14, 15));
     EXPECT_EQ(TrattoDelCampo(riga, ',', '"', 4, 0, 0), std::nullopt);
     EXPECT_EQ(TrattoDelCampo(riga, ',', '"', 1, 3, 0), std::nullopt);
 }
